The simulated write, sync and rename failures run without a before-rename callback, so a save backup taken too early would go unnoticed. Extend the tests to show that the callback stays silent after a failed write or sync, and that a backup it takes during a successful save holds the old contents.

`failAt` builds options that carry only a `fault` hook, which answers false for the step it was given. `beforeRename` stays empty in those options. `AtomicWriteOptions` promises that this callback runs once the temporary file is whole and closed, right before the rename, and names a save file's backup as its purpose. If the writer called it before a failing write or sync, the cases from `failAt` would still pass, because there is no callback to notice.

The first half fits best in `failAt` itself, since every case it builds then gets the check without a new table row. With `at` equal to `AtomicWriteStep::Write` or `AtomicWriteStep::Sync`, the file never becomes whole, so any call to the callback is reported as a test failure. With `AtomicWriteStep::Rename` a call is legitimate. I only allow it and do not require it, because the description of the options does not say whether the fault for the rename is asked before or after the callback. The callback returns true, so the simulated failure remains the reason the write stops. It captures `at` by value, as the `fault` hook does, because it also outlives `failAt`.

The successful side needs a test of its own, and I shape it like the real use: the callback copies `path_` to a backup file and returns the result of the copy. During the call, the temporary file must already read "new contents". After the write, `path_` must read "new contents" and the backup "old contents". A callback run after the rename would find no temporary file and would copy the new text, so both checks would fail. One run before the bytes are written would fail the check on the temporary file.

I also count the calls and expect exactly 1, since a second call could overwrite a good backup in a real save. I leave out a descriptor count inside the callback: the description says that the temporary file is closed by then, but says nothing about a descriptor on the folder, so an exact count would rest on a guess. Only the tests change, and the writer should already satisfy these checks if it behaves as its options describe.

@@ -55,6 +55,11 @@
     auto failAt = [](AtomicWriteStep at) {
         AtomicWriteOptions o;
         o.fault = [at](AtomicWriteStep s) { return s != at; };
+        // A failed write or sync leaves no whole file, so this must not be called after one.
+        o.beforeRename = [at](std::string&) {
+            EXPECT_TRUE(at == AtomicWriteStep::Rename);
+            return true;
+        };
         return o;
     };
     AtomicWriteOptions stopped;
@@ -112,6 +117,22 @@
         EXPECT_FALSE(fs::exists(TempPathFor(path_)));
         EXPECT_EQ(OpenDescriptors(), before);
     }
+}
+
+TEST_F(AtomicWriteTest, ABackupTakenBeforeTheRenameHoldsTheOldContents) {
+    const fs::path backup = TempDir() / "player.bak";
+    int calls = 0;
+    AtomicWriteOptions options;
+    options.beforeRename = [&](std::string&) {
+        ++calls;
+        EXPECT_EQ(Read(TempPathFor(path_)), "new contents");
+        return fs::copy_file(path_, backup);
+    };
+    std::string error;
+    ASSERT_TRUE(AtomicWrite(path_, "new contents", error, options)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(path_), "new contents");
+    EXPECT_EQ(Read(backup), "old contents");
 }
 
 TEST_F(AtomicWriteTest, AStaleTemporaryFileOrALinkInItsPlaceIsReplacedNotFollowed) {
